AutoLabel, AnswerBox and PictureButton each carry their own copy of the code that takes the widget's palette, checks whether the control description has a colour, unpacks it and stores it under a role. The copies differ mainly in which roles they use, and that is hard to see among the repeated steps. AutoLabel also sets its background fill in two branches. Please keep the rule for description colours in one place, so that each constructor states just its own roles. Every widget must look as it does today, including labels without a fill and buttons without a back colour.

All three constructors turn optional colours of a ControlDesc into palette entries, AutoLabel and AnswerBox both foreColor and backColor and PictureButton just backColor, and each one spells out the whole sequence. It copies palette(), tests the optional, dereferences it, passes it through ColorFromRgb, calls setColor and hands the palette back with setPalette. The information that belongs to each widget is small: AutoLabel uses WindowText and Window, AnswerBox uses Text and Base, and PictureButton uses Button. A change to how description colours are applied would have to be repeated in three constructors, and a missed one would be easy to overlook.

I will add one file-local function, ColoredPalette, which takes the widget, the description and the two roles and returns the palette. It starts from the widget's own palette and overwrites a role only when the description has the matching colour. It sits directly after ColorFromRgb, in its own unnamed namespace, so ColorFromRgb is already defined at that point. Since it reads d.foreColor and d.backColor itself, its signature does not have to repeat the type of those members.

Not every widget uses both colours. PictureButton reads just backColor today, so a foreColor in its description has no effect on its palette. I keep that by passing QPalette::NoRole for the foreground, which ColoredPalette treats as a colour to ignore. The explicit comparison with NoRole is needed because calling setColor with NoRole would still write an entry into the palette. Whether a button ought to honour foreColor is a separate question, and it would change how buttons look, so I leave it alone.

I considered a function that also calls setPalette, which would make the call sites slightly shorter. The constructors differ there, though: AutoLabel and AnswerBox call setPalette unconditionally, while PictureButton calls it only when backColor is present. In Qt, setting a palette can affect which entries the widget later inherits from its parent, even if no colour has changed. Returning the palette leaves that decision with each constructor, so the button keeps its if (d.backColor) guard. The guard repeats a test made inside ColoredPalette, but it decides something different, namely whether the button gets a palette of its own at all.

AutoLabel needs a little more care, because its back colour counts only when the label is not transparent. The present branch combines that condition with two calls to setAutoFillBackground, one with true and one with false. I will compute the condition once as filled, pass it to setAutoFillBackground, and use it to choose between QPalette::Window and QPalette::NoRole. The fill flag and the Window entry then follow from the same value. The fill is still set before setPalette, as it is now.

Take a label with transparent true, backColor 0xFF0000 and foreColor 0x0000FF. Today WindowText gets the foreground colour, the else branch turns the fill off, and Window is left untouched. With the new code filled is false, so the background role is NoRole: WindowText gets the same colour, Window is again untouched, and the fill is off. If transparent is false, both versions store the back colour under Window and turn the fill on. An opaque label without a backColor ends up with no fill in both versions, because filled requires the colour to be present.

AnswerBox currently writes Base before Text, whereas ColoredPalette handles the foreground first. The two roles are separate palette entries, so the order of the writes cannot affect the result. A box with neither colour still has its own unmodified palette passed to setPalette, just as today. A colour value of 0 is also safe: the test asks whether the optional holds a value, so black is applied and not mistaken for a missing colour.

A test should pin down the cases where the widgets differ. For AutoLabel, that means checking the Window entry and autoFillBackground() for opaque and transparent labels, with and without a backColor. For AnswerBox, it means checking that Text and Base receive the right colours and are not swapped, since both roles are now adjacent arguments. For PictureButton, a description with just a foreColor should leave the palette as it was, and one with a backColor should change Button.

@@ -114,6 +114,25 @@
                 static_cast<int>((rgb >> 16) & 0xff));
 }
 
+namespace {
+
+// The widget's own palette with the description's colours stored under the given roles. A colour
+// that the description leaves out keeps the widget's entry, and so does one whose role is NoRole,
+// for a widget that takes no such colour. The caller decides whether to set the result.
+QPalette ColoredPalette(const QWidget& w, const ControlDesc& d, QPalette::ColorRole foreRole,
+                        QPalette::ColorRole backRole) {
+  QPalette pal = w.palette();
+  if (foreRole != QPalette::NoRole && d.foreColor) {
+    pal.setColor(foreRole, ColorFromRgb(*d.foreColor));
+  }
+  if (backRole != QPalette::NoRole && d.backColor) {
+    pal.setColor(backRole, ColorFromRgb(*d.backColor));
+  }
+  return pal;
+}
+
+}  // namespace
+
 // The background is filled only for an opaque label with a back colour. A fixed single border
 // becomes a sunken panel one pixel wide.
 AutoLabel::AutoLabel(const ControlDesc& d, QWidget* parent) : QLabel(parent), autoSize_(d.autoSize) {
@@ -125,15 +144,10 @@
   setFocusPolicy(Qt::NoFocus);
   setAlignment(Qt::AlignTop |
                (d.alignment == window::Alignment::kCenter ? Qt::AlignHCenter : Qt::AlignLeft));
-  QPalette pal = palette();
-  if (d.foreColor) pal.setColor(QPalette::WindowText, ColorFromRgb(*d.foreColor));
-  if (!d.transparent && d.backColor) {
-    pal.setColor(QPalette::Window, ColorFromRgb(*d.backColor));
-    setAutoFillBackground(true);
-  } else {
-    setAutoFillBackground(false);
-  }
-  setPalette(pal);
+  const bool filled = !d.transparent && d.backColor;
+  setAutoFillBackground(filled);
+  setPalette(ColoredPalette(*this, d, QPalette::WindowText,
+                            filled ? QPalette::Window : QPalette::NoRole));
   if (d.border == Border::kFixedSingle) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
@@ -167,10 +181,7 @@
   setDragEnabled(false);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setFocusPolicy(Qt::StrongFocus);
-  QPalette pal = palette();
-  if (d.backColor) pal.setColor(QPalette::Base, ColorFromRgb(*d.backColor));
-  if (d.foreColor) pal.setColor(QPalette::Text, ColorFromRgb(*d.foreColor));
-  setPalette(pal);
+  setPalette(ColoredPalette(*this, d, QPalette::Text, QPalette::Base));
   // Only the kEditBox border draws the line edit's frame.
   setFrame(d.border == Border::kEditBox);
   setText(QString::fromStdString(d.caption));
@@ -250,11 +261,8 @@
   ApplyCommon(this, d);
   setFocusPolicy(Qt::StrongFocus);
   setAutoDefault(false);
-  if (d.backColor) {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Button, ColorFromRgb(*d.backColor));
-    setPalette(pal);
-  }
+  // Without a back colour the button gets no palette of its own; a fore colour is not used.
+  if (d.backColor) setPalette(ColoredPalette(*this, d, QPalette::NoRole, QPalette::Button));
 }
 
 // A disabled button shows its disabled picture even while it is held down.
